When a car connects before the Phone app is launched and the badge then changes, the CarPlay screen never hears of it. The launch brings the tab bar up to date but leaves the CarPlay text as it was at the moment of connecting, so the two disagree until the next badge change or reconnection. Launching the app should also bring a connected CarPlay screen's badge text up to date. If the text already matches the badge, or no car is connected, the launch should send the CarPlay screen nothing. Badge text rules and updates while the app runs stay as they are.

The gap comes from two decisions that are each reasonable alone. `setBadge` stores the new value in `badge_` and then returns early when `state()` is `AppState::NotRunning`, on the grounds that a launch reads the badge afresh. `ownFinishLaunching` does so for one object only: it sends `msg::updateAllBadges` to `tabBar_` and returns true. Nothing there concerns `stark_`, the CarPlay object.

That would not matter if `stark_` could exist only while the app runs, but `connectCarPlay` explicitly works whatever the app's state. It instantiates the controller and sends `msg::updateBadgeString` at once, so the text is right at the moment of connecting. A badge change between connecting and launching is therefore stored but never drawn on the CarPlay screen.

Take a fresh app with a badge of 0. A car connects and the text is drawn as "". Then `setBadge(3)` runs before the launch, and the launch follows. Under the present lines the tab bar is told to update, while `carPlayBadgeText_` is still "". With the new lines the launch compares "" with "3", finds them different and sends `msg::updateBadgeString`, after which the text is "3". The opposite direction is just as wrong today: with "3" drawn at connection, `setBadge(0)` before the launch leaves a "3" on the screen for a call that is no longer missed. After the change the launch compares "3" with "" and clears it.

I do the catching up at launch and leave the early return in `setBadge` alone. Sending the notification to `stark_` while the app is not running would also refresh the text, but it would contradict the rule that only a running app hears of a change. The launch is already where a waiting badge is picked up for the tab bar, so the CarPlay screen belongs beside it, after the tab bar, which is the order `setBadge` uses too.

For the message I use `msg::updateBadgeString`, as `connectCarPlay` does, and not `msg::applicationBadgeChangedNotification`. The notification means that a badge has just changed in a running app, which is not what happens at launch. What is needed is a redraw from the current value, and the controller already has a method for exactly that. Writing `carPlayBadgeText_` directly would be shorter, but it would bypass the runtime, so a hook on `updateBadgeString` would miss a redraw that it should see.

I send the redraw only when the text is behind. An unconditional send would produce the right text as well, but it would add a message to every launch with a car connected, even when the badge has not moved since connecting. `setBadge` already treats an unchanged value as no news, and the launch should follow the same principle. The comparison needs the text that belongs to `badge_`, and that rule currently sits inside the `badgeString` lambda. I move it into a small helper, `carPlayTextFor`, which both the lambda and the launch call, so the two cannot drift apart. The alternative is to ask the controller for `badgeString` during the check, but that would itself send a message in the case where nothing should be sent.

Comparing texts and not counts settles the edge cases. If the badge goes from 0 to a negative count before the launch, both give "", so no redraw follows. If it goes from 3 to 5 and back to 3, the drawn "3" still matches and the launch stays quiet. With no car, `stark_` is null and the condition stops there. If a hook makes `badgeString` answer something else, the comparison may differ although the badge did not change; the cost is one extra redraw, which goes through the same hook and gives the same kind of text.

Nothing else has to change in behaviour. The lambda returns the same string for each badge as before, and the public methods keep their signatures. The comments do need attention: the remark in `setBadge` that a launch reads the badge afresh becomes true for both objects and should say so, and the summary at the top should mention the waiting change. A sentence in `connectCarPlay` about who keeps the text current afterwards also helps, because that is where the early connection begins.

A test should connect a car before the launch, set the badge to 3, check that `carPlayBadgeText()` is still "", then launch and expect "3" together with a `tabBadge()` of 3. A second case should start from a drawn "3", set 0 and expect "" after the launch. A third could count sends of `updateBadgeString` through a hook and expect none from a launch where the badge has not changed since connecting.

@@ -2,8 +2,9 @@
  * Adds the Phone app's runtime classes. The tab bar controller answers both badge selectors by
  * copying badge_ into tabBadge_. The CarPlay controller answers a badge notification by sending
  * itself updateBadgeString, which asks itself for badgeString and stores the text on the app.
- * setBadge pushes a change to both objects while the app runs, and connectCarPlay makes or drops
- * the CarPlay object.
+ * setBadge pushes a change to both objects while the app runs. A change made before the launch
+ * waits for it: the launch updates the tab bar, and redraws the CarPlay text when a car is
+ * connected and the text is behind the badge. connectCarPlay makes or drops the CarPlay object.
  */
 #include "platform/apps/phone_app.h"
 
@@ -16,6 +17,11 @@
 using objc::Object;
 using objc::Sel;
 namespace msg = host::msg;
+
+// The text the CarPlay screen shows for a badge: 3 gives "3"; zero or a negative count gives "".
+std::string carPlayTextFor(std::int64_t badge) {
+  return badge > 0 ? std::to_string(badge) : std::string();
+}
 
 PhoneApp* phoneOf(void* ctx) {
   return static_cast<PhoneApp*>(ctx);
@@ -40,16 +46,16 @@
       [](void* ctx, Object* self, Sel) { phoneOf(ctx)->carPlayRedrawn(host::send(self, msg::badgeString)); }, this);
   rt.addMethod<std::string()>(
       starkClass_, msg::badgeString.sel,
-      [](void* ctx, Object*, Sel) {
-        const std::int64_t badge = phoneOf(ctx)->badge();
-        // A badge of 3 gives "3"; zero or a negative count gives "".
-        return badge > 0 ? std::to_string(badge) : std::string();
-      },
-      this);
+      [](void* ctx, Object*, Sel) { return carPlayTextFor(phoneOf(ctx)->badge()); }, this);
 }
 
 bool PhoneApp::ownFinishLaunching(const pl::Value&) {
   host::send(tabBar_, msg::updateAllBadges, nullptr);
+  // A car may have connected before the launch, and setBadge sends nothing until the app runs, so
+  // the CarPlay text can be behind badge_. A text that already matches is not redrawn.
+  if (stark_ && carPlayBadgeText_ != carPlayTextFor(badge_)) {
+    host::send(stark_, msg::updateBadgeString);
+  }
   return true;
 }
 
@@ -61,7 +67,8 @@
   // An unchanged value sends nothing.
   if (badge == badge_) return;
   badge_ = badge;
-  // Only a running app hears of the change; a launch reads the badge afresh.
+  // Only a running app hears of the change; a launch reads the badge afresh, for the tab bar and
+  // for a CarPlay screen that is already connected (ownFinishLaunching).
   if (state() == AppState::NotRunning) return;
   host::send(tabBar_, msg::badgeChanged, nullptr);
   if (stark_) host::send(stark_, msg::applicationBadgeChangedNotification, nullptr);
@@ -79,7 +86,8 @@
   }
   stark_ = starkClass_->instantiate();
   // Redrawn at once, whatever the app's state, so the text shows the current badge from the moment
-  // of connecting.
+  // of connecting. Later changes reach it through setBadge while the app runs, and through the
+  // launch when they come before it.
   host::send(stark_, msg::updateBadgeString);
 }
 
